The settings block tests check how many schedule entries a logger has, but not what the entries hold. A decoder that swaps rate and duration, or an encoder that puts an entry in the wrong place, still passes. The same goes for the entry that lies across the two memory transfers of the block. Please have the tests compare the rate and duration of the entries in use, pauses included, when a block is decoded, encoded, loaded from the device and written back. Cover full and shorter schedules. A wrong schedule makes a logger sample at the wrong times.

The schedule is the largest part of the settings block, and the tests say almost nothing about it. The decoding test fills it with thirty copies of the pair 100 and 5, decodes the block and then compares only `ScheduleCount` with 30. The encoding test sets each entry to 123 and 456, encodes, decodes into `back`, and again ends with a comparison of the count. In neither place does a check look at a `Rate` or a `Duration`.

The inputs are as weak as the checks. Thirty identical entries cannot reveal an index error, because entry 3 read from the place of entry 4 gives the same pair. Adding comparisons to the present data would catch a swap of rate and duration, but not a shifted or repeated entry. So I need both different data and checks on the contents.

A concrete case shows the difference. Suppose the decoder stores the first entry in every position. With the present data `ScheduleCount` is 30 and the test passes. With entries that count up, entry 0 is 6000 and 3600 while entry 1 should be 12000 and 7200, so the comparison fails at index 1 and prints that index. A decoder that swaps the two fields already fails at index 0, because it reports a rate of 3600 where 6000 is expected.

There is a second reason to choose the data with care. A block of 430 bytes with its 28-byte backup header is transferred in two memory commands, 256 bytes at 0x40000 and 202 bytes at 0x40100. The count byte is at offset 189 and the entries follow from 190, eight bytes each, which fills the block exactly to its end. Entry 8 therefore occupies bytes 254 to 261: the first two bytes of its rate travel in the first command and the rest of the entry in the second.

For a small rate those first two bytes are zero, so losing them could go unnoticed. I make entry 8 a pause instead, whose rate is `LoggerSettings::kPauseRate`, 0xFFFFFFFF. Each of its four rate bytes is then nonzero, and a lost half on either side changes the value. The same entry also covers the pause marker, which must pass through as an ordinary 32-bit number. Its duration stays 32400, so it still differs from its neighbours.

I put this data in one fixture function, `FullSchedule`, and the comparisons in two more. `ExpectSchedule` compares a decoded record with the wanted entries, and `ExpectScheduleBytes` compares an encoded block with what `FirstGenImage::EncodeBlock` produces for the same schedule. The alternative is to repeat loops in each test, but then the reason for the pause at entry 8 would have to be explained several times or would get lost.

The byte comparison matters because a round trip alone proves little. If the encoder and the decoder both swapped rate and duration, encoding and decoding would still agree. The image builder takes its offsets from the documented memory map and not from the model, so comparing with its bytes checks the layout independently. I prefer that to a table of expected bytes written by hand, which would be long and hard to review.

In the encoding test the record still claims forty entries, since that case represents a count from a file that is larger than the block allows. `SetSchedule` sets the count to the number of entries it copies, so I call it first and set `ScheduleCount` to 40 afterwards. The existing comparison of the decoded count with 30 stays, and the contents of all thirty entries are compared after it. The decoding test likewise keeps its count byte of 45 and its expected count of 30.

Full schedules are only one end of the range. I add a test that runs through schedules of 0, 1, 8, 9 and 29 entries. Eight entries end at byte 253, inside the first 256 bytes, while nine reach byte 261, so these two lengths lie on either side of the boundary. Zero entries check that the count byte alone is correct, and 29 stays one below the limit.

In that test the record is encoded over a block that already holds thirty entries of 100 and 5. A stale count or an entry that the encoder skips then shows up as a difference. I compare only the count byte and the entries in use. What the encoder does with bytes behind the last entry in use is probably of no interest to the logger, and I do not want a test to fix a behaviour that nothing states.

The device operations need their own tests, because the in-memory ones never split the block. One loads a full schedule through the fake link and compares each entry. The other starts from a device holding thirty entries of 100 and 5, replaces the schedule, and calls `WriteSettings`. It then looks at the data of the two block writes: bytes 254 and 255 of the first and bytes 0 and 1 of the second must all be 0xFF. For the old entry 8, whose rate is 100, each of these bytes except the last is zero and the last is 0x64, so an unwritten half cannot pass.

After the write, the device memory is compared with the builder's bytes, and a newly made model loads the block again. I use a fresh model so that the result cannot come from the record that was just written. The same test then shortens the schedule to three entries and writes once more, which pins down that the count on the device goes down with it.

I considered changing the existing load and write tests instead. The write test ahead of the new ones already checks the preserved backup header and the location text, and adding schedule data there would mix two subjects. Separate tests also give a failure a name that states what broke.

Only the tests change, and I expect them to pass with the model as it is. The assumption that still has to be checked by running them is that the encoder and decoder handle the entries the same way in each sampling mode. The existing tests use the default mode 0 with a schedule present, and the new ones set mode 2, which is probably the scheduled mode because mode 1 is the event mode with its ten-byte records. Neither case should matter to how the entries are stored.

@@ -30,6 +30,40 @@
     model->SettingsFromBuf(s, block.data());
     return s;
   }
+
+  using Entries = decltype(FgBlock::schedule);  // {rate, duration}
+  static constexpr size_t kScheduleCountAt = 189;
+  static constexpr size_t kScheduleAt = 190;
+  static constexpr size_t kScheduleEntrySize = 8;
+
+  // Thirty entries, each unlike the others. Entry 8 covers bytes 254 to 261 of the block and so
+  // lies across the two memory commands of a transfer; it is a pause, whose rate has no zero byte
+  // that could hide a lost half.
+  static Entries FullSchedule() {
+    Entries entries;
+    for (uint32_t i = 1; i <= 30; ++i) entries.push_back({6000 * i, 3600 * i});
+    entries[8].first = LoggerSettings::kPauseRate;
+    return entries;
+  }
+  static void SetSchedule(LoggerSettings& s, const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) s.Schedule[i] = {entries[i].first, entries[i].second};
+    s.ScheduleCount = static_cast<uint8_t>(entries.size());
+  }
+  static void ExpectSchedule(const Entries& want, const LoggerSettings& got) {
+    ASSERT_EQ(want.size(), got.ScheduleCount);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].first, got.Schedule[i].Rate) << i;
+      EXPECT_EQ(want[i].second, got.Schedule[i].Duration) << i;
+    }
+  }
+  // Compares the count byte and the entries in use with the builder's own layout of them.
+  static void ExpectScheduleBytes(const Entries& want, const uint8_t* block) {
+    FgBlock b;
+    b.schedule = want;
+    const std::vector<uint8_t> encoded = FirstGenImage::EncodeBlock(b);
+    const size_t end = kScheduleAt + kScheduleEntrySize * want.size();
+    for (size_t i = kScheduleCountAt; i < end; ++i) EXPECT_EQ(encoded[i], block[i]) << i;
+  }
 };
 
 TEST_F(TQBlock, DecodesTheDocumentedFields) {
@@ -37,7 +71,7 @@
   b.eventChannelByte = 0;
   // The flag byte is read as a single bit; 0x20 decodes to Flag 1.
   b.flag = 0x20;
-  b.schedule.assign(30, {100, 5});
+  b.schedule = FullSchedule();
   b.countByte = 45;
   b.levelUnit = "m";  // stored blank-padded
   b.serial = 0x123456;
@@ -46,6 +80,7 @@
   EXPECT_EQ(1, s.EventCh);
   EXPECT_EQ(1, s.Flag);
   EXPECT_EQ(30, s.ScheduleCount);
+  ExpectSchedule(b.schedule, s);
   EXPECT_STREQ("m", s.Channels[0].Unit);
   // The temperature unit is "Deg C" whatever the block holds for it.
   EXPECT_STREQ("Deg C", s.Channels[1].Unit);
@@ -119,8 +154,8 @@
   LoggerSettings& s = model->CurrentSettings;
   s.EventCh = 1;
   s.Flag = 1;
+  SetSchedule(s, FullSchedule());
   s.ScheduleCount = 40;  // from a file: only 30 fit
-  for (auto& e : s.Schedule) e = {123, 456};
   std::memset(s.Location, 'L', sizeof s.Location - 1);
   std::memset(s.Channels[0].Name, 'N', sizeof s.Channels[0].Name - 1);
   std::strcpy(s.Channels[0].Unit, "cmxxxx");  // a full six-character unit
@@ -146,6 +181,29 @@
   // A six-character unit fills its field with no terminator in the block and still decodes whole.
   EXPECT_STREQ("cmxxxx", back.Channels[0].Unit);
   EXPECT_EQ(30, back.ScheduleCount);
+  ExpectSchedule(FullSchedule(), back);
+  ExpectScheduleBytes(FullSchedule(), out.data());
+}
+
+TEST_F(TQBlock, ShorterSchedulesDecodeAndEncode) {
+  // Eight entries end within the first 256 bytes of the block, nine reach past them.
+  for (size_t n : {0u, 1u, 8u, 9u, 29u}) {
+    SCOPED_TRACE(n);
+    FgBlock b;
+    b.mode = 2;
+    b.schedule = FullSchedule();
+    b.schedule.resize(n);
+    const LoggerSettings s = Decode(b);
+    ExpectSchedule(b.schedule, s);
+
+    // Encoded over a full schedule of other entries, so a stale count or entry shows.
+    FgBlock other;
+    other.schedule.assign(30, {100, 5});
+    std::vector<uint8_t> block = FirstGenImage::EncodeBlock(other);
+    model->CurrentSettings = s;
+    ASSERT_EQ(0, model->SettingsToBuf(block.data()));
+    ExpectScheduleBytes(b.schedule, block.data());
+  }
 }
 
 TEST_F(TQBlock, RecordWithoutTwoChannelsIsNotEncoded) {
@@ -265,6 +323,51 @@
   EXPECT_EQ(0, std::memcmp(&link.Memory()[0x40004], "River 3", 8));
 }
 
+TEST_F(TQBlock, LoadSettingsJoinsTheEntrySplitBetweenTheReads) {
+  FgBlock b;
+  b.mode = 2;
+  b.schedule = FullSchedule();
+  img.PutSettings(b);
+  Sync();
+  ASSERT_EQ(0, model->LoadSettings());
+  ExpectSchedule(b.schedule, model->CurrentSettings);
+}
+
+TEST_F(TQBlock, WriteSettingsSplitsTheScheduleBetweenTheWrites) {
+  FgBlock b;
+  b.mode = 2;
+  b.schedule.assign(30, {100, 5});
+  img.PutSettings(b);
+  Sync();
+  ASSERT_EQ(0, model->LoadSettings());
+  Entries entries = FullSchedule();
+  SetSchedule(model->CurrentSettings, entries);
+  link.Clear();
+  ASSERT_EQ(0, model->WriteSettings());
+  ASSERT_EQ("ccddd", link.Letters());
+  // The pause rate of entry 8 goes out half in each of the two block writes.
+  const std::vector<uint8_t> first = link.Commands()[2].Data();
+  const std::vector<uint8_t> second = link.Commands()[3].Data();
+  ASSERT_EQ(256u, first.size());
+  ASSERT_EQ(202u, second.size());
+  EXPECT_EQ(0xFF, first[254]);
+  EXPECT_EQ(0xFF, first[255]);
+  EXPECT_EQ(0xFF, second[0]);
+  EXPECT_EQ(0xFF, second[1]);
+  ExpectScheduleBytes(entries, &link.Memory()[0x40000]);
+  // A fresh model has only the device memory to take the entries from.
+  auto fresh = Make();
+  ASSERT_EQ(0, fresh->LoadSettings());
+  ExpectSchedule(entries, fresh->CurrentSettings);
+
+  // A shorter schedule takes the count on the device down again.
+  entries.resize(3);
+  SetSchedule(model->CurrentSettings, entries);
+  ASSERT_EQ(0, model->WriteSettings());
+  ASSERT_EQ(0, fresh->LoadSettings());
+  ExpectSchedule(entries, fresh->CurrentSettings);
+}
+
 TEST_F(TQBlock, FailedReadBeforeAWriteWritesNothing) {
   img.PutSettings(FgBlock{});
   Sync();
